The quiz UI tests follow the shuffle, so which structure comes up depends on the draw, and the learning-record test stops after one wrong click. I want tests with a known question order that carry a run on one image to its result, once by clicking and once by typing. They should include a click where Lunge and Aorta overlap. They should also pin what the record file holds after right, wrong, shown and passed-over questions, and that clicks do nothing once the answer is shown or while a name is to be typed. Existing checks must stay.

The present tests take whatever structure the quiz draws. They read `TargetName()` or `ShownName()` and then pick a wrong structure with the expression that gives "Lunge" for "Herz" and "Herz" for anything else. That works for any draw, but it also means that no test decides which structure comes up. Aorta, which lies inside Lunge, is asked only if the shuffle happens to bring it up.

The record test shows the second gap. It starts a run, clicks one wrong structure, rereads the file and checks the name, the confusion and the date of a single entry. It does not look at the counts, and it does not check that the correcting click afterwards leaves them alone. It also contains nothing about a right answer, a shown answer or a question left with "Nächste Frage".

To write these cases I need a fixed order of questions. I could choose a random seed that happens to give a useful shuffle, but that would tie the tests to the generator and to the number of draws made before the first question. The quiz already has a rule that fixes the order: structures due in the learning record come first, lowest box first, and the rest follow. A prepared record uses this documented behaviour and at the same time checks that the record and the clock handed to `QuizMode` take effect.

The prepared record has Herz in box 1 and Lunge in box 2, both last answered on 2026-02-20, and Aorta in box 5, last answered on 2026-03-01. A structure in box b is due again after b * b days, so Herz is due on 2026-02-21, Lunge on 2026-02-24 and Aorta on 2026-03-26. With `kToday` at 2026-03-02 the first two are due and Aorta is not. The order is therefore Herz, Lunge, Aorta, whatever the shuffle does.

`QuizLearningTest` is only an alias of `ImageWindowTest` today. I turn it into a fixture of its own derived from that class, because several tests now need the user's record file, a way to reread it from disk and the prepared order. The suite name stays the same, so the other tests that use it need no change. I call the member `userRecord` rather than `record`, since `record` is an obvious name for a local variable and I do not want one to hide the fixture's member.

The file is reread through a second `LearningRecordFile`, as the present test does. Checking the object in memory would pass even if nothing reached the disk. The writer stays the same call to `ReplaceFileContents`, so the record is still written the way the present test writes it.

The first new run answers all three questions by clicking. Herz is clicked at its own point, but Lunge and Aorta are both clicked at the point where they overlap. `Quiz::Judge` is documented to accept a click when any structure under it carries the target's name, so the same point must be right for both questions. The run also checks that no overlap list opens, because the mode receives the hits itself.

Before each click the score line is fully determined. It starts with "Richtig: 0   Falsch: 0   Gezeigt: 0   Offen: 3" and reads "Richtig: 1   Falsch: 0   Gezeigt: 0   Offen: 2" once Herz has been answered. After the third click the run is through, the window is back in normal view and the last message contains "Ergebnis: 3 von 3 richtig, 0 falsch, 0 gezeigt". I search for that text inside the message instead of comparing the whole message, because the sentence in front of the result is not what these tests are about.

The typed run uses the same order in the other direction. It types the synonym "HERZMUSKEL" for Herz, " LUNGE " with blanks and in upper case, and "Aorta" as it is written. The existing typed test says in its comment that it covers upper case with blanks, or the synonym, so one run of it probably takes only one of these forms. Here both are typed in the same run. The record then holds 1, 2 and 5 right answers, because it started with 0, 1 and 4.

Two inputs must not count as answers, and I check both before the typed run begins. While a name is to be typed, `TakesClicks()` is false, because `AcceptsClicks()` requires the direction name to structure. Enter in an empty field gives no reply either. After both inputs the message list is still empty and the score still shows three open questions. The other blocked case is a click after "Zeige Antwort", and it fits at the end of the existing score test, where the answer has just been shown.

The last new test covers the difference between a shown answer and a passed question. Herz is answered rightly and moves from box 1 to box 2. Lunge is shown, which the record takes as a miss, so it drops to box 1 with one right and one wrong answer and no confusion. Aorta is passed over and must keep its box 5, its 4 right answers and its old date.

Lunge then comes back, since a shown question is asked once more. Clicking it rightly this time ends the run but must not change the record, because a repeated question is not counted again. The result is "Ergebnis: 1 von 3 richtig, 0 falsch, 1 gezeigt": the three questions are one right, one shown and one passed over. This pins the count of three even though four questions were put on screen.

The helpers need some order before more tests use them. `green` is a function in lower case that serves one colour, it needs a forward declaration of `AreaOf`, and the score test has a local rectangle of the same name. A single helper taking the colour, placed after `AreaOf`, covers red and green and makes the forward declaration unnecessary. The choice of a wrong structure and the typing of an answer get one small helper each, so the old and new tests express them alike.

I leave the existing score and typed tests on the shuffled order, because they handle any draw and their checks remain valid as they are. The converted checks ask the same questions as before: red around the clicked structure, not around the asked one, and green around the asked one. The record test keeps its three checks on name, confusion and date and gains the counts. One point to keep in mind is that the dialog probably goes away when a run ends, so the new tests do not touch it or its answer field after the last answer.

@@ -1,5 +1,5 @@
 // What the quiz adds to teach: the score line, the outlines and strip text after a wrong click,
-// typed answers and the learning record written after every answer.
+// typed answers, whole runs up to their result and the learning record written after every answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +16,46 @@
 namespace {
 
 namespace t = quiz_text;
-using QuizLearningTest = ImageWindowTest;
 
 constexpr Day kToday = Day(std::chrono::year(2026) / 3 / 2);
+
+// The image-window tests' tree and window, with the learning record of one user.
+class QuizLearningTest : public ImageWindowTest {
+ protected:
+  // The user's record as it stands on disk.
+  LearningRecord OnDisk() const {
+    LearningRecordFile file(userRecord.Path(), nullptr, nullptr);
+    file.Load();
+    return file.Record();
+  }
+
+  // Makes `quiz` ask in `askedOrder` whatever is drawn: Herz (box 1) and Lunge (box 2) are due
+  // on kToday, Aorta is not.
+  void AskInOrder(QuizMode& quiz) {
+    userRecord.Record().Parse(
+        "Herz # 1 # 2026-02-20 # 0 # 1 # \r\n"
+        "Lunge # 2 # 2026-02-20 # 1 # 0 # \r\n"
+        "Aorta # 5 # 2026-03-01 # 4 # 0 # \r\n");
+    quiz.SetLearningRecord(&userRecord, [] { return kToday; });
+  }
+
+  // The run is over, full view is left and the last message gives `result`.
+  void ExpectEnded(const ImageWindow& window, const QuizMode& quiz, const std::string& result) {
+    EXPECT_FALSE(quiz.Active());
+    EXPECT_TRUE(window.NormalView());
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string last = messages.shown.back().text;
+    EXPECT_NE(last.find(result), std::string::npos) << last;
+  }
+
+  LearningRecordFile userRecord{
+      tree.DataPath() + "BENUTZER.LRN",
+      [](const std::filesystem::path& path, std::string_view bytes) {
+        return ReplaceFileContents(path, bytes);
+      },
+      &messages};
+  const std::vector<std::string> askedOrder = {"Herz", "Lunge", "Aorta"};
+};
 
 QPoint PointOfStructure(const ImageWindow& window, const std::string& name) {
   if (name == "Herz") return ImageWindowTest::PointOf(window, 40, 40);
@@ -33,14 +70,17 @@
 
 std::string Score(const QuizMode& quiz) { return quiz.Dialog()->ScoreLine()->text().toStdString(); }
 
+// Types `text` into the dialog's answer field and presses Enter there.
+void TypeAnswer(const QuizMode& quiz, const std::string& text) {
+  QLineEdit* field = quiz.Dialog()->AnswerField();
+  field->setText(QString::fromLatin1(text.c_str()));
+  PressEnter(field);
+}
+
+// A wrong answer when `name` is asked.
+std::string OtherThan(const std::string& name) { return name == "Herz" ? "Lunge" : "Herz"; }
+
 // The smallest rectangle around the window's pixels of exactly `colour`.
-QRect AreaOf(ImageWindow& window, QColor colour);
-
-// True when the structure `name` is outlined green.
-bool green(ImageWindow& window, const std::string& name) {
-  return AreaOf(window, Qt::green).contains(PointOfStructure(window, name));
-}
-
 QRect AreaOf(ImageWindow& window, QColor colour) {
   const QImage image = window.grab().toImage();
   QRect area;
@@ -52,6 +92,11 @@
   return area;
 }
 
+// True when the structure `name` is outlined in `colour`.
+bool OutlinedIn(ImageWindow& window, QColor colour, const std::string& name) {
+  return AreaOf(window, colour).contains(PointOfStructure(window, name));
+}
+
 TEST_F(QuizLearningTest, ScoreAndOutlinesAfterWrongRightAndShownAnswers) {
   auto window = LoadedWindow();
   QuizMode quiz(*window, buffer, main, messages);
@@ -64,18 +109,16 @@
   EXPECT_LE(dialog.ScoreLine()->geometry().bottom(), dialog.height());
 
   const std::string target = quiz.State().TargetName();
-  const std::string wrong = target == "Herz" ? "Lunge" : "Herz";
+  const std::string wrong = OtherThan(target);
   Click(*window, PointOfStructure(*window, wrong));
   ASSERT_EQ(messages.shown.size(), 1u);
   // The question comes back once more at the end; "Offen" does not grow for it.
   EXPECT_EQ(Score(quiz), "Richtig: 0   Falsch: 1   Gezeigt: 0   Offen: 3");
   EXPECT_EQ(quiz.ConfusionNote(), "Gew\xE4hlt: " + wrong + " \xB7 Gesucht: " + target);
   EXPECT_EQ(window->PointedNames(), "");  // the strip still names nothing under the pointer
-  const QRect red = AreaOf(*window, Qt::red);
-  const QRect green = AreaOf(*window, Qt::green);
-  EXPECT_TRUE(red.contains(PointOfStructure(*window, wrong))) << "red around the clicked one";
-  EXPECT_FALSE(red.contains(PointOfStructure(*window, target)));
-  EXPECT_TRUE(green.contains(PointOfStructure(*window, target))) << "green around the asked one";
+  EXPECT_TRUE(OutlinedIn(*window, Qt::red, wrong)) << "red around the clicked one";
+  EXPECT_FALSE(OutlinedIn(*window, Qt::red, target));
+  EXPECT_TRUE(OutlinedIn(*window, Qt::green, target)) << "green around the asked one";
 
   // The right click after the wrong one does not count again; the next question clears the rest.
   Click(*window, PointOfStructure(*window, target));
@@ -86,6 +129,10 @@
 
   quiz.Dialog()->ShowAnswerButton()->click();  // shown: counted as such, asked again
   EXPECT_EQ(Score(quiz), "Richtig: 0   Falsch: 1   Gezeigt: 1   Offen: 3");
+  const size_t shownMessages = messages.shown.size();
+  EXPECT_FALSE(quiz.TakesClicks());
+  Click(*window, PointOfStructure(*window, "Herz"));  // no answer any more
+  EXPECT_EQ(messages.shown.size(), shownMessages);
 }
 
 TEST_F(QuizLearningTest, TypedAnswersRightWrongAndShownInTheDialogAndOnTheImage) {
@@ -104,14 +151,13 @@
 
   // A name that is no structure: wrong, and the structure asked is outlined green.
   const std::string first = quiz.State().ShownName();
-  field->setText(QStringLiteral("Milz"));
-  PressEnter(field);
+  TypeAnswer(quiz, "Milz");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Ihre Antwort ist leider falsch ! Sie haben gew\xE4hlt:\nMilz");
   EXPECT_FALSE(quiz.State().AnswerShown());  // Enter did not press "Zeige Antwort"
   EXPECT_EQ(Score(quiz), "Richtig: 0   Falsch: 1   Gezeigt: 0   Offen: 3");
   EXPECT_EQ(window->StripText(), "Gew\xE4hlt: Milz \xB7 Gesucht: " + first);
-  EXPECT_TRUE(green(*window, first));
+  EXPECT_TRUE(OutlinedIn(*window, Qt::green, first));
 
   // Right, written another way: upper case with blanks, or the synonym.
   field->setText(
@@ -124,10 +170,9 @@
 
   // Another structure of the atlas: it is outlined red.
   const std::string second = quiz.State().ShownName();
-  const std::string other = second == "Herz" ? "Lunge" : "Herz";
-  field->setText(QString::fromLatin1(other.c_str()));
-  PressEnter(field);
-  EXPECT_TRUE(AreaOf(*window, Qt::red).contains(PointOfStructure(*window, other)));
+  const std::string other = OtherThan(second);
+  TypeAnswer(quiz, other);
+  EXPECT_TRUE(OutlinedIn(*window, Qt::red, other));
 
   // Shown: the name in the read-only field, counted as shown.
   dialog->NextButton()->click();
@@ -143,27 +188,111 @@
 TEST_F(QuizLearningTest, AnAnswerOnTheImageGoesIntoTheRecordFile) {
   // What is counted, told and asked first is the session's (its core tests); here the record
   // the program hands to the quiz is written on disk after a click.
-  const std::string path = tree.DataPath() + "BENUTZER.LRN";
-  LearningRecordFile record(
-      path,
-      [&](const std::filesystem::path& p, std::string_view bytes) {
-        return ReplaceFileContents(p, bytes);
-      },
-      &messages);
-  record.Load();
-  auto window = LoadedWindow();
-  QuizMode quiz(*window, buffer, main, messages);
-  quiz.SetLearningRecord(&record, [] { return kToday; });
+  userRecord.Load();
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  quiz.SetLearningRecord(&userRecord, [] { return kToday; });
   quiz.Start(kQuizNameToStructure, false);
   const std::string target = quiz.State().TargetName();
-  const std::string wrong = target == "Herz" ? "Lunge" : "Herz";
+  const std::string wrong = OtherThan(target);
   Click(*window, PointOfStructure(*window, wrong));
-  LearningRecordFile reread(path, nullptr, nullptr);
-  reread.Load();
-  ASSERT_EQ(reread.Record().Entries().size(), 1u);
-  EXPECT_EQ(reread.Record().Entries()[0].name, target);
-  EXPECT_EQ(reread.Record().Entries()[0].confusedWith, wrong);
-  EXPECT_EQ(reread.Record().Entries()[0].last, kToday);
+  const LearningRecord missed = OnDisk();
+  ASSERT_EQ(missed.Entries().size(), 1u);
+  EXPECT_EQ(missed.Entries()[0].name, target);
+  EXPECT_EQ(missed.Entries()[0].confusedWith, wrong);
+  EXPECT_EQ(missed.Entries()[0].last, kToday);
+
+  // The right click after the wrong one is no second answer.
+  Click(*window, PointOfStructure(*window, target));
+  const LearningRecord corrected = OnDisk();
+  ASSERT_EQ(corrected.Entries().size(), 1u);
+  EXPECT_EQ(corrected.Entries()[0].right, 0);
+  EXPECT_EQ(corrected.Entries()[0].wrong, 1);
+}
+
+TEST_F(QuizLearningTest, ARunOfClicksAsksTheDueFirstAndEndsWithItsResult) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  AskInOrder(quiz);
+  quiz.Start(kQuizNameToStructure, false);
+  for (size_t i = 0; i < askedOrder.size(); ++i) {
+    ASSERT_TRUE(quiz.Active());
+    EXPECT_FALSE(window->NormalView());
+    EXPECT_EQ(quiz.State().TargetName(), askedOrder[i]);
+    EXPECT_EQ(Score(quiz), "Richtig: " + std::to_string(i) + "   Falsch: 0   Gezeigt: 0   Offen: " +
+                               std::to_string(askedOrder.size() - i));
+    // Lunge and Aorta are clicked where they overlap: right for either, without a list.
+    Click(*window, PointOfStructure(*window, askedOrder[i] == "Herz" ? "Herz" : "Aorta"));
+    ASSERT_GT(messages.shown.size(), i);
+    EXPECT_EQ(messages.shown[i].text, t::kRight);
+    EXPECT_EQ(window->OverlapList(), nullptr);
+  }
+  ExpectEnded(*window, quiz, "Ergebnis: 3 von 3 richtig, 0 falsch, 0 gezeigt");
+}
+
+TEST_F(QuizLearningTest, ARunOfTypedNamesEndsWithItsResultAndAddsToTheRecordFile) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  quiz.SetSynonyms({{"HERZMUSKEL", "HERZ"}});
+  AskInOrder(quiz);
+  quiz.Start(kQuizStructureToName, false);
+  ASSERT_NE(quiz.Dialog(), nullptr);
+  // Neither a click nor Enter in the empty field is an answer.
+  EXPECT_FALSE(quiz.TakesClicks());
+  Click(*window, PointOfStructure(*window, "Herz"));
+  TypeAnswer(quiz, "");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Score(quiz), "Richtig: 0   Falsch: 0   Gezeigt: 0   Offen: 3");
+
+  const std::vector<std::string> typed = {"HERZMUSKEL", " LUNGE ", "Aorta"};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(quiz.Active());
+    EXPECT_EQ(quiz.State().ShownName(), askedOrder[i]);
+    TypeAnswer(quiz, typed[i]);
+    ASSERT_GT(messages.shown.size(), i);
+    EXPECT_EQ(messages.shown[i].text, t::kRight);
+  }
+  ExpectEnded(*window, quiz, "Ergebnis: 3 von 3 richtig, 0 falsch, 0 gezeigt");
+
+  const LearningRecord kept = OnDisk();
+  const int right[] = {1, 2, 5};  // one more each than the record held before
+  for (size_t i = 0; i < askedOrder.size(); ++i) {
+    const LearningEntry* entry = kept.Find(askedOrder[i]);
+    ASSERT_NE(entry, nullptr) << askedOrder[i];
+    EXPECT_EQ(entry->right, right[i]) << askedOrder[i];
+    EXPECT_EQ(entry->last, kToday) << askedOrder[i];
+  }
+}
+
+TEST_F(QuizLearningTest, AShownAnswerIsAMissInTheRecordFileAndAPassedQuestionIsNot) {
+  auto window = LoadedWindow();
+  QuizMode quiz(*window, buffer, main, messages);
+  AskInOrder(quiz);
+  quiz.Start(kQuizNameToStructure, false);
+  Click(*window, PointOfStructure(*window, "Herz"));  // right
+  ASSERT_EQ(quiz.State().TargetName(), "Lunge");
+  quiz.Dialog()->ShowAnswerButton()->click();
+  quiz.Dialog()->NextButton()->click();
+  ASSERT_EQ(quiz.State().TargetName(), "Aorta");
+  quiz.Dialog()->NextButton()->click();  // passed over
+  ASSERT_EQ(quiz.State().TargetName(), "Lunge") << "the shown one is asked once more";
+  Click(*window, PointOfStructure(*window, "Lunge"));  // right now, but not counted again
+  ExpectEnded(*window, quiz, "Ergebnis: 1 von 3 richtig, 0 falsch, 1 gezeigt");
+
+  const LearningRecord kept = OnDisk();
+  const LearningEntry* heart = kept.Find("Herz");
+  const LearningEntry* lung = kept.Find("Lunge");
+  const LearningEntry* aorta = kept.Find("Aorta");
+  ASSERT_TRUE(heart && lung && aorta);
+  EXPECT_EQ(heart->box, 2);
+  EXPECT_EQ(heart->right, 1);
+  EXPECT_EQ(lung->box, kLowestBox);
+  EXPECT_EQ(lung->right, 1);
+  EXPECT_EQ(lung->wrong, 1);
+  EXPECT_EQ(lung->confusedWith, "");
+  EXPECT_EQ(aorta->box, kHighestBox);
+  EXPECT_EQ(aorta->right, 4);
+  EXPECT_NE(aorta->last, kToday);
 }
 
 }  // namespace
